When a .prn is archived with its .min, .max and .avg companions, one bad companion decides the fate of the whole set. A companion the reader rejects keeps the primary readings out of the site history, and one with numbered readings turns the whole set into a skip. A companion on disk that cannot be opened is dropped without a word. Store the readings that are good. Leave out a numbered companion quietly, but report any other unusable companion as a failure that names it and says the rest was added. A file whose reading breaks off should count as unreadable.

Today `ArchiveDataFiles` parses four texts into one `TDownloadReadings` with a chain of `||` conditions. The first text that `AddText` refuses ends the function before `Import` runs. For the primary text that is right, because a download without a usable .prn has little to offer. For a companion it is too harsh: a damaged .max costs the history every dated reading of a sound .prn.

The numbered case is quieter and therefore worse. If the message of the failing text contains "numbered readings", the outcome becomes `Ok` and `Skipped` and the message is cleared. The code does not ask which text was numbered. A dated .prn next to a numbered .min is thus skipped entirely, and `ArchiveFile` then adds that the file "holds no dated readings", which is false for that .prn.

The third gap is on the disk side. `ReadAll` returns an empty `QByteArray` both for an empty path and for a file that does not open, and `AddText` treats an empty text as success. A .min that exists but lacks read permission therefore looks exactly like a .min that was never written. The import succeeds, and nobody learns that the minimum readings are missing.

The rule I want is that the primary decides whether there is anything to archive, while a companion decides only about itself. A rejected .prn still fails the set, and a numbered .prn still makes it a skip. A rejected companion is left out with its reason recorded. A numbered companion is left out without a reason, because it holds no times to keep and is not a fault.

Leaving a companion out needs care, since `ReadDataFileReadings` appends rows, values and events to the object it is given and also sets header fields on it. A text refused halfway could leave some of its rows or series behind. I therefore read each non-empty companion into a copy of what is gathered so far, and take the copy over only when the reader accepts the text. Trimming the vectors back after a failure would avoid the copy, but it would depend on how the reader lays out `Values` when series are added. At most three copies per download seems an acceptable price.

The outcome needs a decision, because `TArchiveOutcome` has no field for a partial result and I want to leave that struct alone. One choice is `Ok` true with a text in `Message`, but a caller that looks at `Message` only after a failure would miss it. I choose `Ok` false with `Result` filled in and a message that ends in "(left out; the other readings were added)". A rejected companion already gives `Ok` false today, so for that case callers see the same flag, and the database now holds the good readings.

For a companion that cannot be opened, the flag does change from success to failure. This affects the command-line import and process paths, which go through `ArchiveFile`. I think that is the honest answer, because the request was to archive a set and part of it was not archived. Repeating the import after the permission is fixed is harmless, since the store does not store readings twice when they are already present with the same value.

Take a dated A.PRN with 100 rows and an A.MIN in which the reader rejects a line. Under the present lines the second `AddText` fails, `Import` is never reached, and nothing is stored. Under the new lines the copy that took the A.MIN text is discarded, the 100 rows go to `Import`, and the message is the reader's error followed by the note that the other readings were added. If A.MIN is numbered instead, the present result is a skip, and the new result is an ordinary success with the 100 rows imported.

A set can also end up with no rows at all while a companion has a problem, for example when a damaged .min is archived by itself. Importing would then report a successful skip and hide the damage. So when something was left out and `d.Rows` is empty, the reasons become the message and the outcome is a plain failure, with no claim that other readings were added. A lone numbered .min leaves no reason behind, so it reaches `Import` with no rows and should still end as a skip. If `Import` itself fails, its own message stands, because nothing was stored.

The texts need to carry more than bytes to get this far. An unreadable companion has to travel from `ArchiveFile` to the place where the set is assembled, and `TArchiveFiles` has room only for data. I introduce an internal form in which each text has its kind, its name and the reason it could not be read. `ArchiveDataFiles` keeps its signature and converts its argument into that form, so the automation and the download workflow call it as before.

The names improve as a side effect. Today a companion's error carries the base name plus ".min", although the file may sit beside the .prn or in the project's folder of its kind. For files on disk the message now carries the path that was actually found, and a companion archived alone carries its own path. Texts out of a .lsf or a download in memory keep the constructed name, since no separate file was read for them.

Reading from disk gets one function for the primary and its companions. It keeps the existing "could not be opened" text and also checks `f.error()` after `readAll`. At present a read that breaks off partway yields a shortened text, which is parsed as if it were the complete file. With the check, a broken read fails the primary, and it leaves a companion out with the reason.

`ArchiveSiteDownload` needs its own wording, because "The readings could not be added" would be wrong once most of them were. It tells the cases apart by `Result.DownloadId`, which stays 0 when nothing was imported; that a store never hands out 0 is probably safe but should be checked. The conflict warning can no longer hang on an `else`, since a partial import can have conflicts too. A plain failure keeps `Conflicts` at its default of 0, so it still produces one warning.

Tests should pin down a dated .prn with a damaged companion, checking that the .prn rows are stored, `Ok` is false and the message names the companion. A second test should use a numbered companion and expect a success that is not skipped, and a third should check that a numbered .prn still skips the set. A damaged .min given alone must fail without the "other readings" text. The unopenable companion can be tested by removing its read permission, but that test has to be skipped when it runs as a user whom permissions do not bind.

@@ -2,7 +2,9 @@
  * Adds downloaded readings and logger contacts to a project's site-history archive. Data file
  * texts (a .prn with its .min, .max and .avg companions, or the same held in a .lsf site download)
  * are parsed by AddText into one TDownloadReadings. Import then flags future readings and hands
- * the whole set to the archive store. ArchiveFile gathers the texts from a file on disk, while
+ * the whole set to the archive store. A companion that cannot be read or parsed is left out: the
+ * other readings are stored all the same, and the outcome is a failure whose Message names the
+ * companion. ArchiveFile gathers the texts from a file on disk, while
  * ArchiveSiteDownload takes them from a download in memory. MakeContact builds a contact from a
  * decoded header and the two clocks, including battery, sample interval, memory use and days to
  * full, and ArchiveContact stores it. Without a project most entry points report a skip, but
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarvik::workflows {
 
@@ -34,14 +38,53 @@
     return !projectFolder.isEmpty() && QDir::cleanPath(projectFolder) != QDir::cleanPath(platform::TempDir());
 }
 
-// Reads one data file's text into `d`; a file without dated readings (numbered, empty) is left out.
-bool AddText(archive::TDownloadReadings& d, const QByteArray& text, archive::TSeriesKind kind, const QString& name,
-             QString* error) {
-    // An empty text is success, so a missing companion simply adds nothing.
-    if (text.isEmpty())
+// One text of a data set.
+struct TSeriesText {
+    archive::TSeriesKind Kind = archive::TSeriesKind::Prn;
+    QByteArray Text; // empty: there is none
+    QString Name;    // what error messages call it
+    QString Problem; // why its file could not be read; empty when it could, or when there is none
+};
+
+// The texts of one download on their way into the archive. The primary decides whether there is anything
+// to archive; a companion only decides about itself.
+struct TDataSet {
+    TSeriesText Primary;
+    std::vector<TSeriesText> Companions;
+    QString PrnName, RawName; // for provenance, as in TArchiveFiles
+};
+
+// Reads one text into `d`; false with `error` when the reader refuses it.
+bool AddText(archive::TDownloadReadings& d, const TSeriesText& text, QString* error) {
+    // An empty text is success, so a missing file simply adds nothing.
+    if (text.Text.isEmpty())
         return true;
     // The fallback name only serves the error messages of an unnamed text.
-    return archive::ReadDataFileReadings(text, kind, name.isEmpty() ? QStringLiteral("data file") : name, d, error);
+    return archive::ReadDataFileReadings(text.Text, text.Kind,
+                                         text.Name.isEmpty() ? QStringLiteral("data file") : text.Name, d, error);
+}
+
+// Numbered files (snapshots, zero-based) hold no times to keep: the reader's refusal is no fault of theirs.
+bool IsNumbered(const QString& error) {
+    return error.contains(QLatin1String("numbered readings"));
+}
+
+// Adds a companion to `d`. One that cannot be used leaves `d` as it was, with the reason in `leftOut`; a
+// numbered one is left out without a reason.
+void AddCompanion(archive::TDownloadReadings& d, const TSeriesText& companion, QStringList& leftOut) {
+    if (!companion.Problem.isEmpty()) {
+        leftOut << companion.Problem;
+        return;
+    }
+    if (companion.Text.isEmpty())
+        return;
+    // The reader appends to what it is given, so a text refused half-way must not have touched `d`.
+    archive::TDownloadReadings extended = d;
+    QString error;
+    if (AddText(extended, companion, &error))
+        d = std::move(extended);
+    else if (!IsNumbered(error))
+        leftOut << error;
 }
 
 TArchiveOutcome Import(const QString& projectFolder, archive::TDownloadReadings& d, const QDateTime& now) {
@@ -68,12 +111,21 @@
     return out;
 }
 
-QByteArray ReadAll(const QString& path) {
-    if (path.isEmpty())
-        return {};
+// The whole content of a file; false with `error` naming it when it cannot be opened or read to its end.
+bool ReadAll(const QString& path, QByteArray* text, QString* error) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which AddText then skips like an absent one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": could not be opened (" + f.errorString() + ")";
+        return false;
+    }
+    *text = f.readAll();
+    // readAll returns what it got before an error; a shortened text must not pass for the file.
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + ": could not be read (" + f.errorString() + ")";
+        text->clear();
+        return false;
+    }
+    return true;
 }
 
 // A companion of `prn`: beside it, or in the project's folder of its kind; names compared without case.
@@ -94,6 +146,18 @@
     return {};
 }
 
+// The companion of `prn` read from disk: without a text when there is none, with a Problem when it is there
+// but cannot be read.
+TSeriesText CompanionText(const QString& projectFolder, const QString& prn, archive::TSeriesKind kind,
+                          const QString& ext) {
+    TSeriesText companion;
+    companion.Kind = kind;
+    companion.Name = Companion(projectFolder, prn, ext);
+    if (!companion.Name.isEmpty())
+        ReadAll(companion.Name, &companion.Text, &companion.Problem);
+    return companion;
+}
+
 // A file's path as the platform writes it. A site file names its files below the project folder the Windows
 // way ("\TXT\A.PRN"): that is a path in the project.
 QString PlatformFileName(const QString& projectFolder, const QString& name) {
@@ -112,10 +176,28 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-} // namespace
-
-TArchiveOutcome ArchiveDataFiles(const QString& projectFolder, const TArchiveFiles& files, const QString& source,
-                                 const QDateTime& now) {
+// The data set of texts held in memory.
+TDataSet DataSetOf(const TArchiveFiles& files) {
+    // Companion names are built from the prn's base, so "A.PRN" yields "A.min". With no prn name
+    // they become just ".min".
+    const QString base = files.PrnName.isEmpty() ? QString() : QFileInfo(files.PrnName).completeBaseName();
+    TDataSet set;
+    set.Primary = TSeriesText{archive::TSeriesKind::Prn, files.Prn, files.PrnName, {}};
+    set.Companions.push_back(TSeriesText{archive::TSeriesKind::Min, files.Min, base + ".min", {}});
+    set.Companions.push_back(TSeriesText{archive::TSeriesKind::Max, files.Max, base + ".max", {}});
+    set.Companions.push_back(TSeriesText{archive::TSeriesKind::Avg, files.Avg, base + ".avg", {}});
+    set.PrnName = files.PrnName;
+    set.RawName = files.RawName;
+    return set;
+}
+
+// A failure that still stored readings: only companions were left out.
+bool PartlyArchived(const TArchiveOutcome& r) {
+    return !r.Ok && r.Result.DownloadId != 0;
+}
+
+TArchiveOutcome ArchiveSet(const QString& projectFolder, const TDataSet& set, const QString& source,
+                           const QDateTime& now) {
     TArchiveOutcome out;
     // Reports a skip before any text is parsed.
     if (!KeepsHistory(projectFolder)) {
@@ -124,26 +206,44 @@
     }
     archive::TDownloadReadings d;
     d.Source = source;
-    d.RawFile = PlatformFileName(projectFolder, files.RawName);
-    d.DataFile = PlatformFileName(projectFolder, files.PrnName);
-    // Companion names are built from the prn's base, so "A.PRN" yields "A.min". With no prn name
-    // they become just ".min".
-    const QString base = files.PrnName.isEmpty() ? QString() : QFileInfo(files.PrnName).completeBaseName();
-    // `||` stops at the first text that fails, so later companions are not parsed.
-    if (!AddText(d, files.Prn, archive::TSeriesKind::Prn, files.PrnName, &out.Message) ||
-        !AddText(d, files.Min, archive::TSeriesKind::Min, base + ".min", &out.Message) ||
-        !AddText(d, files.Max, archive::TSeriesKind::Max, base + ".max", &out.Message) ||
-        !AddText(d, files.Avg, archive::TSeriesKind::Avg, base + ".avg", &out.Message)) {
-        // Numbered files (snapshots, zero-based) hold no times to keep.
-        if (out.Message.contains(QLatin1String("numbered readings"))) {
-            // Only an error whose message contains "numbered readings" becomes a skip; any other
-            // parse error is returned as a failure.
+    d.RawFile = PlatformFileName(projectFolder, set.RawName);
+    d.DataFile = PlatformFileName(projectFolder, set.PrnName);
+    // Without a usable primary the companions are not looked at: a numbered one makes the whole set
+    // a skip, any other parse error a failure.
+    if (!AddText(d, set.Primary, &out.Message)) {
+        if (IsNumbered(out.Message)) {
             out.Ok = out.Skipped = true;
             out.Message.clear();
         }
         return out;
     }
-    return Import(projectFolder, d, now);
+    QStringList leftOut;
+    for (const TSeriesText& companion : set.Companions)
+        AddCompanion(d, companion, leftOut);
+    if (leftOut.isEmpty())
+        return Import(projectFolder, d, now);
+    const QString why = leftOut.join(QLatin1String("; "));
+    // Nothing else to store: a plain failure, not the skip Import makes of an empty download.
+    if (d.Rows.empty()) {
+        out.Message = why;
+        return out;
+    }
+    out = Import(projectFolder, d, now);
+    // When the import itself failed, its own reason stands.
+    if (!out.Ok)
+        return out;
+    // Result keeps the counts of what was stored; Ok is false so that no caller takes the set for
+    // complete.
+    out.Ok = false;
+    out.Message = why + " (left out; the other readings were added)";
+    return out;
+}
+
+} // namespace
+
+TArchiveOutcome ArchiveDataFiles(const QString& projectFolder, const TArchiveFiles& files, const QString& source,
+                                 const QDateTime& now) {
+    return ArchiveSet(projectFolder, DataSetOf(files), source, now);
 }
 
 TArchiveOutcome ArchiveFile(const QString& projectFolder, const QString& fileName, const QString& source,
@@ -155,38 +255,38 @@
         out.Message = fileName + ": no such file";
         return out;
     }
-    TArchiveFiles files;
+    TDataSet set;
     // For a .lsf, the texts come from inside the site download, and the .lsf's own path stands as
     // PrnName.
     if (info.suffix().compare(QLatin1String("lsf"), Qt::CaseInsensitive) == 0) {
         data::TSiteDownload site;
         if (!site.LoadFile(fileName, &out.Message))
             return out;
+        TArchiveFiles files;
         files.Prn = site.Files.Prn.Data;
         files.Min = site.Files.Min.Data;
         files.Max = site.Files.Max.Data;
         files.Avg = site.Files.Avg.Data;
         files.PrnName = fileName;
         files.RawName = site.Files.Raw.Name;
+        set = DataSetOf(files);
     } else if (const auto kind = archive::SeriesKindOfFile(fileName)) {
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly)) {
-            out.Message = fileName + ": could not be opened (" + f.errorString() + ")";
+        TSeriesText own;
+        own.Kind = *kind;
+        own.Name = fileName;
+        if (!ReadAll(fileName, &own.Text, &out.Message))
             return out;
-        }
-        const QByteArray text = f.readAll();
+        set.PrnName = fileName;
         // Only a .prn pulls in companions. A lone .min, .max or .avg is archived by itself, with
-        // its own path as PrnName so that its base gives the series name.
+        // its own path as PrnName for the provenance.
         if (*kind == archive::TSeriesKind::Prn) {
-            files.Prn = text;
-            files.PrnName = fileName;
-            files.Min = ReadAll(Companion(projectFolder, fileName, QStringLiteral("min")));
-            files.Max = ReadAll(Companion(projectFolder, fileName, QStringLiteral("max")));
-            files.Avg = ReadAll(Companion(projectFolder, fileName, QStringLiteral("avg")));
+            set.Primary = own;
+            set.Companions = {
+                CompanionText(projectFolder, fileName, archive::TSeriesKind::Min, QStringLiteral("min")),
+                CompanionText(projectFolder, fileName, archive::TSeriesKind::Max, QStringLiteral("max")),
+                CompanionText(projectFolder, fileName, archive::TSeriesKind::Avg, QStringLiteral("avg"))};
         } else {
-            (*kind == archive::TSeriesKind::Min ? files.Min : *kind == archive::TSeriesKind::Max ? files.Max : files.Avg) =
-                text;
-            files.PrnName = fileName;
+            set.Companions.push_back(own);
         }
     } else {
         out.Message = fileName + ": not a data file the archive reads (.prn, .min, .max, .avg or .lsf)";
@@ -194,16 +294,16 @@
     }
     // An explicit raw name overrides the one found in a .lsf.
     if (!rawName.isEmpty())
-        files.RawName = rawName;
+        set.RawName = rawName;
     // Checked after the file is read, so a missing or unreadable file reports that first. Unlike
     // ArchiveDataFiles, no project is a failure here.
     if (!KeepsHistory(projectFolder)) {
         out.Message = fileName + ": no project to archive it in";
         return out;
     }
-    out = ArchiveDataFiles(projectFolder, files, source, now);
+    out = ArchiveSet(projectFolder, set, source, now);
     // A .prn that yielded no rows gets a message so the caller can tell why nothing was added.
-    if (out.Ok && out.Skipped && out.Message.isEmpty() && !files.Prn.isEmpty())
+    if (out.Ok && out.Skipped && out.Message.isEmpty() && !set.Primary.Text.isEmpty())
         out.Message = fileName + ": holds no dated readings";
     return out;
 }
@@ -293,9 +393,12 @@
     files.RawName = site.Files.Raw.Name;
     const TArchiveOutcome r = ArchiveDataFiles(ctx.ActiveProjectPath(), files, source, ctx.CurrentTime());
     // Only warnings are shown; the caller's download goes on either way.
-    if (!r.Ok)
+    if (PartlyArchived(r))
+        ctx.Reporter.DisplayWarning("Some of the readings could not be added to the site history: " + r.Message);
+    else if (!r.Ok)
         ctx.Reporter.DisplayWarning("The readings could not be added to the site history: " + r.Message);
-    else if (r.Result.Conflicts > 0)
+    // What was stored of a partial download can conflict as well; a plain failure counts none.
+    if (r.Result.Conflicts > 0)
         ctx.Reporter.DisplayWarning(QStringLiteral("%1 readings of this download differ from the readings stored "
                                                    "earlier for the same times; both are kept in the site history.")
                                         .arg(r.Result.Conflicts));
